replace_sealed rebuilds every list and map that has a sealed value somewhere below it, even when the callback hands each sealed value back unchanged. A caller that only inspects, as verify does, therefore pays for new lists and cloned maps that it throws away, and a caller that keeps the result loses the sharing with the original.

Parts in which no sealed value was changed should stay shared with the original, and nothing should be built for them. The resulting values, the paths and order that the callback sees, and the reported count must stay as they are.

The walk decides whether to rebuild by looking at m_count. In in_value and in in_map, a local named before records the count, and an unchanged count means that no sealed value lies below, so the original is returned. That test answers the question whether a sealed value was seen. The question that matters for rebuilding is whether a sealed value was changed, and the present code never asks it.

The two questions differ as soon as a callback returns its argument. verify.cpp calls replace_sealed with a callback named check and drops the result, so it wants the visits and the count only. That callback probably returns the sealed value it was given, although its body still has to be checked. For such a caller, each map on the way to a sealed value is cloned by result.add, and each list is assembled again by make_list, only to be destroyed afterwards.

There is also waste where nothing is sealed at all. in_elements fills its vector and calls make_list for every value of type typeAttributeMap, and in_value compares the count only afterwards. When the count has not moved, the finished list is discarded in favour of value. The check comes too late to save the work, so I want the decision to be made before anything is built.

I let in_value, in_map and in_elements return a std::optional, which is empty when nothing below was changed. Each level then knows from its callee alone whether it has to build something, and the comparisons of m_count before and after a visit disappear. m_count keeps the one job of counting the sealed values seen, which is what replace_sealed adds to the caller's count.

A smaller alternative is a second counter for changes, compared before and after in the same way as m_count. It would restore the sharing, but in_elements would still fill a vector for each list and throw it away. Another alternative is a separate function that only visits, for callers like verify. That needs a declaration in the header and a second walk that must produce the same paths, and it would do nothing for a caller that replaces some sealed values and keeps the rest.

Whether a sealed value was changed is decided with operator== of SecuredValue, directly after the callback returns. It compares the sealed bytes, the annotation, the cipher id and the key id, so two equal values are interchangeable and keeping the original cannot alter the result. The comparison costs at most time in proportion to the sealed bytes and allocates nothing. A value that is sealed again gets a new nonce, so a callback that reseals, as the one in rekey.cpp probably does, is still recognised as changing every value.

Take a map with "a" holding one sealed value and "b" holding 5, visited at the path "server" with a callback that returns its argument. Today the callback sees "server/a", m_count goes from 0 to 1, result.add clones the map to store an equal value under "a", and in_elements wraps that clone in a new value. With the optional results, the callback sees the same path and the count is also 1, but in_value returns nothing for "a", in_map never creates its MutableAttributeMap, and replace_sealed returns a copy of value that shares the original map.

Now take a list of three sealed values at the path "keys", where the callback changes only the one at index 1. The paths are "keys/0", "keys/1" and "keys/2" before and after, and the count is 3 in both cases. Today the vector collects all three returned values. In the new form it stays empty after index 0. At index 1 it receives a copy of the first element and then the replacement, and at index 2 it receives a copy of the original. The final list has the same three elements in the same order.

The late start of the vector needs some care. An empty vector means that nothing has changed so far, and this holds because a replacement is pushed as soon as the first change is found, even when the change is at index 0 and there is no prefix to copy. The step of the path can no longer come from replaced.size(), since the vector may be empty at any index, so the loop runs over an index of its own. A list without elements gives an empty result, and the original typed empty value is returned, which equals what make_list produces for it today.

In in_map, the iterators from sorted_by_name lead into the holder of map. The MutableAttributeMap is now created from map at the first changed element, inside the loop, and it shares that holder until add clones it. The iterators therefore stay valid, exactly as they do today when the copy is made before the loop. The comment at the top of the file says that a part is rebuilt when the count moved, so it has to be reworded along with the code.

A test should pin down three things. With a callback that returns its argument, the result equals the input, the count is the number of sealed values, and a nested map in the result still shares its storage with the original. With a callback that changes one element in the middle of a list, the elements around it are kept and the order of the paths is unchanged. With a callback that changes every element, the result holds exactly the returned values, which covers a change at index 0.

@@ -2,8 +2,9 @@
  * Walks a value at every depth and replaces each sealed value with what a callback returns, giving
  * the callback the path of that value. Replacement keeps the callback, the current path and a
  * count of the sealed values seen. in_value dispatches on the value's type, in_map visits the
- * elements of a map, and in_elements handles each element of a list. A part is rebuilt only when
- * the count moved while it was visited; otherwise the original is returned and so stays shared.
+ * elements of a map, and in_elements handles each element of a list. Each of the three returns
+ * nothing for a part in which no sealed value was changed. Such a part is not rebuilt, and the
+ * original stays shared.
  */
 #include "vxattr/keys/sealed_values.h"
 
@@ -14,7 +15,9 @@
 #include "vxattribute/sorted_by_name.h"
 #include "vxcore/text_conversion.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace vxattr {
 
@@ -30,54 +33,77 @@
 
     unsigned long long count() const noexcept { return m_count; }
 
+    /// The value with its replacements; nothing when the callback changed no sealed value in it.
     /// The recursion is bounded: readers limit how deep maps from files nest.
-    AttributeValue in_value(AttributeValue const & value) {
+    std::optional<AttributeValue> in_value(AttributeValue const & value) {
         if (value.type() == ValueTypeId::typeSecured) {
             // Every sealed element is counted here, before the callback runs, whatever it returns.
             m_count += value.size();
-            return in_elements<SecuredValue>(
-                value, [this](SecuredValue const & sealed) { return m_replace(m_path, sealed); });
+            return in_elements<SecuredValue>(value, [this](SecuredValue const & sealed) {
+                std::optional<SecuredValue> replacement = m_replace(m_path, sealed);
+                // Equal in all parts: the original can stay where it is.
+                if (*replacement == sealed) {
+                    replacement.reset();
+                }
+                return replacement;
+            });
         }
         if (value.type() != ValueTypeId::typeAttributeMap) {
-            return value;
+            return std::nullopt;
         }
-        unsigned long long const before = m_count;
-        AttributeValue result = in_elements<AttributeMap>(
+        return in_elements<AttributeMap>(
             value, [this](AttributeMap const & map) { return in_map(map); });
-        // An unchanged count means no sealed value lies below, so the original value is returned
-        // and stays shared.
-        return m_count == before ? value : result;
     }
 
   private:
-    AttributeMap in_map(AttributeMap const & map) {
-        // Starts as a copy of the map; only elements with sealed values below are added over it.
-        MutableAttributeMap result(map);
-        unsigned long long const before = m_count;
+    std::optional<AttributeMap> in_map(AttributeMap const & map) {
+        // Becomes a copy of the map at the first changed element; changed ones are added over it.
+        std::optional<MutableAttributeMap> result;
         // Name order fixes the order in which the callback sees the paths.
         for (auto const & element : sorted_by_name(map)) {
-            unsigned long long const beforeElement = m_count;
             // While step lives, this element's step is on m_path.
             PathStepScope const step(m_path, path_step(element->first.value()));
-            AttributeValue value = in_value(element->second);
-            if (m_count != beforeElement) {
-                result.add(element->first, std::move(value));
+            std::optional<AttributeValue> value = in_value(element->second);
+            if (!value) {
+                continue;
             }
+            if (!result) {
+                result.emplace(map);
+            }
+            result->add(element->first, std::move(*value));
         }
-        return m_count == before ? map : AttributeMap(std::move(result));
+        if (!result) {
+            return std::nullopt;
+        }
+        return AttributeMap(std::move(*result));
     }
 
     template <typename T, typename Replace>
-    AttributeValue in_elements(AttributeValue const & value, Replace const & replace) {
-        std::vector<T> replaced;
-        for (T const & element : elements<T>(value)) {
+    std::optional<AttributeValue> in_elements(AttributeValue const & value,
+                                              Replace const & replace) {
+        std::span<T const> const originals = elements<T>(value);
+        std::vector<T> replaced; // empty until the first changed element
+        for (std::size_t i = 0; i != originals.size(); ++i) {
             // A single element keeps the list's path; with three, the steps are 0, 1 and 2.
             std::optional<PathStepScope> index; // one element needs no index
-            if (value.size() != 1) {
-                index.emplace(m_path,
-                              vxcore::to_string(static_cast<unsigned long long>(replaced.size())));
+            if (originals.size() != 1) {
+                index.emplace(m_path, vxcore::to_string(static_cast<unsigned long long>(i)));
             }
-            replaced.push_back(replace(element));
+            std::optional<T> replacement = replace(originals[i]);
+            if (replacement) {
+                if (replaced.empty()) {
+                    // The first change: the elements before it are taken over as they are.
+                    std::span<T const> const unchanged = originals.first(i);
+                    replaced.reserve(originals.size());
+                    replaced.assign(unchanged.begin(), unchanged.end());
+                }
+                replaced.push_back(std::move(*replacement));
+            } else if (!replaced.empty()) {
+                replaced.push_back(originals[i]);
+            }
+        }
+        if (replaced.empty()) {
+            return std::nullopt;
         }
         // Rebuilds a list of the same element type from the replacements.
         return make_list(std::span<T const>(replaced));
@@ -93,9 +119,10 @@
 AttributeValue replace_sealed(AttributeValue const & value, std::string const & path,
                               ReplaceSealed const & replace, unsigned long long & count) {
     Replacement replacement(replace, path);
-    AttributeValue result = replacement.in_value(value);
+    std::optional<AttributeValue> result = replacement.in_value(value);
     count += replacement.count();
-    return result;
+    // Without a change, a copy of the original, which shares its maps and lists.
+    return std::move(result).value_or(value);
 }
 
 } // namespace vxattr
